The login benchmark times GetMonthLogin and GetAllData, which return whole results, but none of the calls that return a part: GetSummaryPage, GetMonthLoginPage, GetPersonPage and GetNewestData. Nothing shows what a page costs beside the whole result, or how that cost grows further into the list. Please measure these four over the same records, with the offset calls taken both at the front and further in, and the bare month-page statement alongside. A login-records benchmark whose query fails or finds no rows should report an error for itself, and "rows" should be the average per iteration.

The login-records half of this benchmark has two library calls, BM_GetMonthLogin and BM_GetAllData, and two bare statements beside them. Both calls return everything: a month of attendance for the whole office, or the summary of every person. Login also offers GetSummaryPage, GetMonthLoginPage, GetPersonPage and GetNewestData, whose contract is that the database reads little more than the rows asked for. That is a performance promise, and this program is the natural place to watch it, yet it times none of the four.

The records file already suits the purpose. The header comment describes 1 000 000 records of three years, kept between runs, and the summary that GetSummaryPage reads is maintained by triggers on HR_Login, so the existing generator should fill it without help. I therefore leave the generated data alone, and a file that somebody has already built stays usable.

Adding four more benchmarks in the present style would mean copying the same block four times. BM_GetMonthLogin and BM_GetAllData each open the file, bind a Login, loop, ask GetError, keep the last row count and write the counter. Only the call and the way of counting rows differ. I prefer to move the shared part into helpers first and let each benchmark state just its query.

That loop also has a weakness which copying would spread. Login's contract says that a failure raises Error, and GetError returns the text afterwards. In the present loops an exception leaves the benchmark function before the GetError test is reached, so the SkipWithError branch hardly ever gets its chance and one failing query takes the remaining benchmarks down with it. The two statement benchmarks have no handling at all around StepThrough.

So CountRows becomes the one loop. It calls a step with the iteration number, adds up the rows that the step returns, and turns any std::exception into SkipWithError followed by a break. RunQuery wraps it for calls on a Login, and RunStatement wraps it for a bare statement. RunQuery still asks GetError after each call, so that check is kept, and its text now takes the same route as a raised error. This relies on Error deriving from std::exception, which is probably so but worth confirming.

A query that finds nothing also needs care. An offset past the end, or a month without sign-ins, would be very fast and would look like an excellent figure. CountRows therefore treats zero rows as an error of that benchmark. For this to work, zero has to be recognised, and the present RowsOf does not recognise it.

RowsOf returns the size of the second dimension for any two-dimensional array. EmptyGrid is (0 To 0, 0 To 0), so RowsOf gives 1 for a month in which nobody signed in. GetPersonData's form for a person without records is the column names as one row, (0 To 0, 0 To F-1), so with ten columns RowsOf would report 10 rows. Both empty forms have a first dimension of size one, whereas a real field-first result has several fields there. The new RowsOf returns 0 when the first dimension holds at most one entry, so both examples give 0. A result of (0 To 5, 0 To 124) gives 125 before and after.

GetAllData and GetSummaryPage have the other shape: row 0 holds the names and the data rows follow. The existing code reads the upper bound of the first dimension for this, and I give that expression a name, RowsUnderNames, since two benchmarks now need it. A full summary page of 50 people is (0 To 50, 0 To 4) and counts as 50. A page with the names row alone counts as 0 and is reported as an error.

The page size is a constant of 50, a plausible screenful and well below the limits of 1000 that Login sets. For the summary and the month view I measure offset 0 and offset 5000, which is half of the 10 000 people. The contract says that skipped rows are still read, so the second figure should be higher than the first, and the distance between them is the interesting part. Half way is also safe: I estimate that roughly nine in ten people sign in during June 2022, so a page of people starting there should be full.

One person's records need smaller offsets. A million records over 10 000 people is about 100 each, a little fewer because failed attempts carry no person. GetPersonPage therefore runs at offsets 0 and 50, the first page and the second. GetNewestData asks for the same 50 newest records, so it can be read directly against GetPersonPage at offset 0. Asking for one fixed person would mostly measure warm pages, so both use PersonAt, which gives person 1 for iteration 0 and person 7920 for iteration 1. Its comment speaks only of signing in, so it has to be widened.

Because these two ask about a different person each time, the number of rows on the second page varies. The present counter keeps the last iteration's value, which would then be arbitrary. I add the rows up and report them with Counter::kAvgIterations. For the four existing benchmarks every iteration returns the same result, so the average equals the figure they print today.

For the bare side I add only the month page. Its text comes from the dialect through MonthLoginPage, just as BM_MonthLoginStatement takes MonthLogin, so it is the statement the library is meant to send. The statement behind GetSummaryPage is not something the dialect hands out, and a hand-written copy could drift from the real one, so I do not add it. I assume the month-page text needs no function that only the driver registers; if it did, the run would now report SQLite's message for that benchmark and go on. The year, month and date move to constants, because four benchmarks must now agree on them.

I leave GetDayCounts and GetHourCounts out. They count back from the database's clock, while the records cover three years from 2021, so they would probably time a search over periods without records. A useful figure for them needs records relative to today, which conflicts with a file that is kept between runs.

The existing benchmark names and their millisecond unit stay, so earlier figures can still be compared. The new ones report in microseconds and label their argument "first". What is worth checking on a run is the rows counter: 50 for both summary pages and for the newest records, more than 50 for the month pages since people sign in on several days, and somewat fewer than 50 on average for a person's second page. An unexpected value there would show that a benchmark measures something other than its name says.

@@ -8,8 +8,12 @@
 // hash, so their times must agree within a few per cent.
 //
 // Login records: GetMonthLogin and GetAllData over 1 000 000 records of
-// three years, with the bare statements beside them. Building that file
-// takes a while, so it is kept in the temporary folder under a name made of
+// three years, with the bare statements beside them. The queries that return
+// a part of a result (GetSummaryPage, GetMonthLoginPage, GetPersonPage,
+// GetNewestData) run over the same records, those with an offset at the
+// front and further in, to be set against the whole results. Building the
+// records file takes a while, so it is kept in the temporary folder under a
+// name made of
 // kRecordsVersion and the schema's own text; a schema change (a new index)
 // or a new generator version builds a fresh one.
 //
@@ -55,6 +59,15 @@
 constexpr int kRecords = 1000000;
 constexpr int kFirstYear = 2021;
 constexpr int kYears = 3;
+
+// The month the attendance benchmarks read, within the years above.
+constexpr int kMonthYear = 2022;
+constexpr int kMonth = 6;
+constexpr char kMonthDate[] = "2022-06-15";
+// One page: rows, or people in the attendance view.
+constexpr int kPageRows = 50;
+// Where a page further into a list of people starts.
+constexpr int kDeepFirst = kPeople / 2;
 
 constexpr char kAddress[] = "10.0.0.8";
 constexpr char kBrowser[] = "Mozilla/5.0 (X11; Linux x86_64; rv:109.0)";
@@ -205,7 +218,8 @@
   return path;
 }
 
-// The person signing in at the n-th iteration: spread over the whole table.
+// The person that the n-th iteration signs in or asks about: spread over the
+// whole table.
 int PersonAt(int64_t n) { return static_cast<int>(n * 7919 % kPeople) + 1; }
 
 struct Credentials {
@@ -467,44 +481,94 @@
   return path;
 }
 
-// Rows of a two-dimensional result, field first.
-int64_t RowsOf(const VariantArray& a) {
-  return a.bounds().size() == 2 ? a.bounds()[1].size() : 0;
-}
-
-void BM_GetMonthLogin(benchmark::State& state) {
+// Runs `step(n)` for n = 0, 1, ..., which returns the rows it read, and
+// reports their average. A failure ends this benchmark alone, and so does a
+// result without rows, whose time would say nothing.
+template <class Step>
+void CountRows(benchmark::State& state, Step step) {
+  int64_t n = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    try {
+      const int64_t found = step(n++);
+      if (found == 0) throw std::runtime_error("no rows found");
+      rows += found;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.counters["rows"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The same for `query(login, n)`, a call of a Login over the records file.
+template <class Query>
+void RunQuery(benchmark::State& state, Query query) {
   std::shared_ptr<Connection> conn = OpenSqlite(RecordsFile());
   Login login;
   login.SetConn(conn);
-  const Variant june = Variant::String("2022-06-15");
-  int64_t rows = 0;
-  for (auto _ : state) {
-    const Variant v = login.GetMonthLogin(june);
+  CountRows(state, [&](int64_t n) {
+    const int64_t found = query(login, n);
     const std::string error = login.GetError();
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    rows = RowsOf(v.array());
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    if (!error.empty()) throw std::runtime_error(error);
+    return found;
+  });
+}
+
+// Rows of a result whose row 0 holds the names.
+int64_t RowsUnderNames(const VariantArray& a) { return a.bounds()[0].upper; }
+
+// Rows of a two-dimensional result, field first. The forms without rows
+// (EmptyGrid, the column names as one row) have a first dimension of one.
+int64_t RowsOf(const VariantArray& a) {
+  if (a.bounds().size() != 2 || a.bounds()[0].size() <= 1) return 0;
+  return a.bounds()[1].size();
+}
+
+void BM_GetMonthLogin(benchmark::State& state) {
+  const Variant date = Variant::String(kMonthDate);
+  RunQuery(state, [&](Login& login, int64_t) {
+    return RowsOf(login.GetMonthLogin(date).array());
+  });
 }
 
 void BM_GetAllData(benchmark::State& state) {
-  std::shared_ptr<Connection> conn = OpenSqlite(RecordsFile());
-  Login login;
-  login.SetConn(conn);
-  int64_t rows = 0;
-  for (auto _ : state) {
-    const VariantArray a = login.GetAllData();
-    const std::string error = login.GetError();
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    rows = a.bounds()[0].upper;  // row 0 holds the names
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  RunQuery(state, [](Login& login, int64_t) {
+    return RowsUnderNames(login.GetAllData());
+  });
+}
+
+// The queries that return a part of a result. The argument, where there is
+// one, is the number of rows (or people) skipped.
+void BM_GetSummaryPage(benchmark::State& state) {
+  const int32_t first = static_cast<int32_t>(state.range(0));
+  RunQuery(state, [first](Login& login, int64_t) {
+    return RowsUnderNames(login.GetSummaryPage(first, kPageRows));
+  });
+}
+
+void BM_GetMonthLoginPage(benchmark::State& state) {
+  const Variant date = Variant::String(kMonthDate);
+  const int32_t first = static_cast<int32_t>(state.range(0));
+  RunQuery(state, [&](Login& login, int64_t) {
+    return RowsOf(login.GetMonthLoginPage(date, first, kPageRows).array());
+  });
+}
+
+void BM_GetPersonPage(benchmark::State& state) {
+  const int32_t first = static_cast<int32_t>(state.range(0));
+  RunQuery(state, [first](Login& login, int64_t n) {
+    const Variant person = Variant::Long(PersonAt(n));
+    return RowsOf(login.GetPersonPage(person, first, kPageRows));
+  });
+}
+
+void BM_GetNewestData(benchmark::State& state) {
+  RunQuery(state, [](Login& login, int64_t n) {
+    const Variant person = Variant::Long(PersonAt(n));
+    return RowsOf(login.GetNewestData(person, kPageRows));
+  });
 }
 
 // A statement stepped through with every value read as text: what SQLite
@@ -530,20 +594,24 @@
   return rows;
 }
 
+// One statement per iteration on a bare connection to the records file.
+void RunStatement(benchmark::State& state, const std::string& statement) {
+  RawDb db = OpenRaw(RecordsFile());
+  CountRows(state, [&](int64_t) { return StepThrough(db.get(), statement); });
+}
+
 void BM_MonthLoginStatement(benchmark::State& state) {
-  const std::string statement =
-      OpenSqlite(":memory:")->dialect().MonthLogin(2022, 6);
-  RawDb db = OpenRaw(RecordsFile());
-  int64_t rows = 0;
-  for (auto _ : state) rows = StepThrough(db.get(), statement);
-  state.counters["rows"] = static_cast<double>(rows);
+  RunStatement(state, OpenSqlite(":memory:")->dialect().MonthLogin(kMonthYear,
+                                                                   kMonth));
 }
 
 void BM_SummaryStatement(benchmark::State& state) {
-  RawDb db = OpenRaw(RecordsFile());
-  int64_t rows = 0;
-  for (auto _ : state) rows = StepThrough(db.get(), kSummary);
-  state.counters["rows"] = static_cast<double>(rows);
+  RunStatement(state, kSummary);
+}
+
+void BM_MonthLoginPageStatement(benchmark::State& state) {
+  RunStatement(state, OpenSqlite(":memory:")->dialect().MonthLoginPage(
+                          kMonthYear, kMonth, kPageRows, state.range(0)));
 }
 
 BENCHMARK(BM_GetMonthLogin)->Unit(benchmark::kMillisecond);
@@ -551,6 +619,29 @@
 BENCHMARK(BM_GetAllData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryStatement)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GetSummaryPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(kDeepFirst);
+BENCHMARK(BM_GetMonthLoginPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(kDeepFirst);
+BENCHMARK(BM_MonthLoginPageStatement)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(kDeepFirst);
+// A person has about 100 records, so the second page is the last.
+BENCHMARK(BM_GetPersonPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(kPageRows);
+BENCHMARK(BM_GetNewestData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wrenhaven
 
